WsConn::Close hands the caller's reason on at whatever length, although a WebSocket close frame has room for only 123 bytes of reason text. A caller that wants to close with a long explanation, such as a full error text, therefore has to know that limit and shorten the text itself. Close should accept a reason of any length. One that is too long should reach the server shortened to fit, without splitting a UTF-8 character and with a visible "..." at the end. Reasons that already fit must be passed on unchanged.

WsConn::Close is a single line today: it forwards code and reason to impl_->Close without looking at either. A close frame is a control frame, though, and the WebSocket protocol limits the payload of a control frame to 125 bytes. The status code takes two of them, so 123 bytes remain for the reason. Nothing in Close tells a caller about that limit or enforces it, and the declaration in the header says that a close frame with the code and the reason is sent, but names no limit.

What happens to an overlong reason is therefore left to the implementation behind impl_. I still have to check what the plain and TLS versions do with one. Probably the WebSocket library refuses it, in which case the server would not get the intended status code either. That would be a poor trade, because the code matters more than the tail of the explanation. Shortening the text in Close is harmless even if an implementation already has its own limit, since what arrives there then always fits.

I want the shortening in WsConn rather than in each implementation. The limit comes from the protocol and is the same for ws and wss, and Close is the one point that both pass through. Returning an Error for a long reason is the other obvious choice, but it would only push the arithmetic back to the callers. They close a connection because something has already gone wrong, and a second failure about the length of the message helps nobody there.

The cut must not fall inside a multi-byte character, because the reason has to be valid UTF-8 and a peer may reject a frame that ends in half a sequence. base/text.h is already included and declares DecodeUtf8, which advances a position by one code point, or by one byte for an invalid sequence. Stepping through the reason with it and remembering the last position that still fits gives a safe cut. I also want the reader of the server's log to see that text is missing, so a cut reason ends in "...". Those three bytes count towards the 123, which leaves 120 for the text itself.

Take a reason of 200 ASCII letters. At present all 200 bytes go to impl_->Close. With the change, the implementation receives the first 120 letters followed by "...", which is exactly 123 bytes. Now take 119 ASCII letters followed by ten euro signs of three bytes each, 149 bytes in total. The first euro sign would end at byte 122, beyond the 120 available, so the cut falls at 119 and the result is 122 bytes long.

The boundary needs care. A reason of exactly 123 bytes fits and must go through as it is, without the mark, while one of 124 bytes is cut. Only reasons longer than 123 bytes enter the loop, and it stops as soon as the position passes 120, so DecodeUtf8 is never asked to read beyond the end. Invalid bytes in a reason are not repaired: the cut only chooses where to stop, and a short reason keeps its bytes as before.

For a reason that fits, Close keeps forwarding the caller's own string_view, so that path gains no copy. For a long one it needs a local std::string that lives until impl_->Close returns. That is the same guarantee a caller gives today when it passes a temporary string, so the implementation gets no weaker promise about lifetime. The status code and the returned Error pass through in both cases. The comment at the top of the file says that closing goes straight to the implementation, so it has to mention the exception.

A test does not need a server for this, because the WsConn constructor accepts any Impl and a fake one can record what Close receives. It should pin down an empty reason, one of exactly 123 bytes and one of 124 bytes, where the last becomes 120 bytes plus the mark. The euro sign case belongs there too, with a check that the recorded text is 122 bytes long and ends in whole characters before the "...". Each case should also check that the code arrives unchanged.

@@ -2,13 +2,15 @@
  * Turns a WebSocket URL into an open connection and passes later operations on to it. Dial parses
  * the URL into a Target, picks the TLS or the plain implementation by its scheme and dials that
  * before wrapping it in a WsConn, so its callers get a connection only once the handshake has
- * succeeded. Reading, writing and closing then go straight to the implementation.
+ * succeeded. Reading, writing and closing then go straight to the implementation, except that Close
+ * first shortens a reason that is too long for a close frame.
  */
 #include "agent/ws_client.h"
 
 #include <boost/url/parse.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "agent/ws_conn_impl.h"
@@ -53,6 +55,28 @@
   return t;
 }
 
+// The longest close reason, in bytes: a control frame carries at most 125, and the status code
+// takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+// Ends a reason that was cut, so that whoever reads it knows that text is missing.
+constexpr std::string_view kCutMark = "...";
+
+// Shortens a reason longer than kMaxCloseReason so that it fits with kCutMark at its end. The cut
+// falls between two code points, because a close reason has to be valid UTF-8.
+std::string CutCloseReason(std::string_view reason) {
+  constexpr std::size_t kRoom = kMaxCloseReason - kCutMark.size();
+  std::size_t end = 0;
+  std::size_t next = 0;
+  // `end` follows one code point behind `next` and stops at the last boundary within kRoom.
+  while (next <= kRoom) {
+    end = next;
+    (void)DecodeUtf8(reason, next);
+  }
+  std::string cut(reason.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
 }  // namespace
 
 WsConn::WsConn(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -85,7 +109,12 @@
 Error WsConn::Write(std::stop_token stop, std::string_view payload) {
   return impl_->Write(std::move(stop), payload);
 }
-Error WsConn::Close(int code, std::string_view reason) { return impl_->Close(code, reason); }
+Error WsConn::Close(int code, std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return impl_->Close(code, reason);
+  // The status code matters more than the end of a long text, so the reason is cut, not refused.
+  const std::string cut = CutCloseReason(reason);
+  return impl_->Close(code, cut);
+}
 void WsConn::Drop() { impl_->Drop(); }
 
 }  // namespace strelvane::agent
